The WAV helpers in the test support code get chunk sizes wrong in some cases. `wavData` interprets a chunk size in the host's byte order, and a huge size can send its scan backwards where `qsizetype` is 32 bits wide. `silentWav` lets large or negative arguments wrap, so it returns a file whose header does not match its samples. Chunk sizes should be read as RIFF defines them. A silence whose sizes do not fit should fail the calling test and give empty bytes. Ordinary inputs must give the same bytes as today, because tests rely on these helpers.

Both WAV helpers depend on 32-bit size fields, and both are careless about them. `wavData` walks the chunks from offset 12 and uses each size to find the next header. `silentWav` computes the size of its data and stores it in two places, the RIFF size and the data header. A wrong size there does not produce a visible error. It produces empty bytes, the wrong number of samples or a scan that does not end.

The first fault is in how `wavData` reads a size. It copies four bytes into a `uint32_t` with `std::memcpy`, so the value is in the host's byte order, while RIFF stores sizes in little-endian order. On a little-endian host the two agree. On a big-endian host, the bytes 10 00 00 00 of a 16-byte format chunk become 268435456 instead of 16. The loop then jumps far past the end of the file, and `wavData` returns empty bytes for a perfectly good WAV file.

The second fault is the conversion of that size to `qsizetype`. With a 64-bit `qsizetype` every value fits. With a 32-bit one, a size above 2147483647 becomes negative. Take a chunk at offset 12 that is not "data" and has the size 0xFFFFFFF8. The size converts to -8, the step is 8 - 8 + 0, and `at` stays at 12, so the loop never ends. Other large sizes move `at` backwards, possibly before the start of the buffer.

The third fault is in `silentWav`. It multiplies seconds, sample rate and block size as `quint32`, which wraps silently. For 7000 seconds at 192000 Hz with two channels, the block is 4 bytes and the true data size is 5376000000 bytes. The 32-bit product is 1081032704, so the function returns a consistent-looking file that holds only about 1407 seconds. A test that asks for a long track gets a much shorter one and is not told.

Below the 32-bit limit there is still a narrowing problem, because the samples are created with `int(dataBytes)`. For 3000 seconds with the same rate and channels, the size is 2304000000, which fits a `quint32` but not an `int`. The length becomes negative, and `QByteArray` treats a negative length as zero. The data header then promises 2304000000 bytes and no samples follow. A negative duration ends the same way: -1 second at 8000 Hz mono gives a data size of 4294951296 and no samples.

For the reader, I replace the copy with `qFromLittleEndian<quint32>` in a small helper, `readSize`. `<QtEndian>` is already included, so this needs no new dependency, and it reads from an unaligned address just as safely as `std::memcpy`. Assembling the value from shifted bytes would also work, but it would repeat by hand what Qt provides. With the copy gone, `<cstring>` and `<cstdint>` have no more use here, and `<algorithm>` and `<limits>` take their place.

The scan then keeps the size in a `qint64` and compares it with `left`, the number of bytes after the chunk header. For a chunk other than "data", the size plus its padding byte must be smaller than `left`. Otherwise no further header can exist, and the loop stops. In the 0xFFFFFFF8 example, 4294967288 is at least `left` in any file that a 32-bit `QByteArray` can hold, so the result is empty bytes. The conversion back to `qsizetype` happens only after this comparison, so it cannot change the value.

I do not want to become stricter about a data chunk that claims more than the file holds. Today `mid` clips the length, and the caller gets the bytes that are there. A program that writes a WAV file as a stream can leave such a size behind, and several tests pass the output of external programs to `wavData`. Taking `std::min(size, left)` keeps that result and makes it explicit. Rejecting truncated data would be a different policy, and it is not needed to get the sizes right.

For the writer, the calculation moves to `silenceBytes`, which works in `qint64` and returns -1 when something does not fit. The order of its checks matters, because multiplying three unchecked `int` values could overflow even 64 bits. The block size must fit 16 bits first, then the bytes per second must fit 32 bits. After that, the product with a non-negative `int` stays below 2^63. The result is finally compared with `maxDataBytes`, which keeps the whole file, including its 44 header bytes, within a 32-bit size and within the range of `qsizetype`.

When `silenceBytes` returns -1, `silentWav` calls `ADD_FAILURE` and returns empty bytes, which is how `readFixture` is documented to report a missing fixture. Clamping the duration would hide the mistake that the wrapping hides today, and an exception would be a new style of error for these helpers. The 7000-second call therefore fails its test with a message that gives the three arguments. The 3000-second call succeeds with a 64-bit `qsizetype`, if the memory is available, because its samples are now created with `qsizetype(dataBytes)`.

Ordinary calls keep their bytes. The end-to-end tests ask for `silentWav(120)`, which is 1920000 data bytes at the default rate, and the RIFF size stays 36 more than that, 1920036. Zero seconds remains valid and still gives only the 44 header bytes. The channel limit does affect a zero-length file: 32768 channels need a block of 65536 bytes, which `quint16(blockBytes)` turns into 0 today, and that call now fails. Neither function's signature changes, so no caller has to be adapted.

A test should write `silentWav(1)` to a temporary file, expect 16044 bytes in total and read 16000 zero bytes back through `wavData`. A small file with a non-data chunk of size 0xFFFFFFF8 should give empty bytes, and one whose data size is too large should give the bytes that remain. The failing cases can use `EXPECT_NONFATAL_FAILURE` with -1 second, with 7000 seconds at 192000 Hz in stereo, and with zero seconds of 32768 channels. None of these allocates much memory, because the check comes first. The byte-order fix only shows on a big-endian host, so elsewhere the round trip merely guards against a regression.

@@ -13,8 +13,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 namespace ostrel::test {
 
@@ -25,6 +25,38 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : QString::fromLocal8Bit(value);
+}
+
+// The bytes before the samples in a file from silentWav: 12 for "RIFF", the size and "WAVE", 24 for
+// the format chunk and 8 for the data header.
+constexpr qint64 wavHeaderBytes = 12 + 24 + 8;
+constexpr qint64 max16Bits = std::numeric_limits<quint16>::max();
+constexpr qint64 max32Bits = std::numeric_limits<quint32>::max();
+// The whole file has to stay within a 32-bit size and within what a QByteArray can count.
+constexpr qint64 maxDataBytes =
+    std::min<qint64>(max32Bits, std::numeric_limits<qsizetype>::max()) - wavHeaderBytes;
+
+// The chunk size stored at `at`: little-endian in RIFF, whatever the byte order of the host is.
+quint32 readSize(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The data bytes of 16-bit silence, or -1 when an argument is negative or a size does not fit its
+// header field.
+qint64 silenceBytes(int seconds, int sampleRate, int channels)
+{
+    if (seconds < 0 || sampleRate < 0 || channels < 0)
+        return -1;
+    const qint64 blockBytes = qint64(channels) * 2;
+    if (blockBytes > max16Bits)
+        return -1;
+    const qint64 bytesPerSecond = qint64(sampleRate) * blockBytes;
+    if (bytesPerSecond > max32Bits)
+        return -1;
+    // A 31-bit count times a 32-bit rate stays below 2^63, so this product cannot overflow.
+    const qint64 dataBytes = qint64(seconds) * bytesPerSecond;
+    return dataBytes <= maxDataBytes ? dataBytes : -1;
 }
 } // namespace
 
@@ -66,12 +98,19 @@
     // Chunks start at 12, past "RIFF", the size and "WAVE". With a 16-byte "fmt " chunk the next
     // header is at 12 + 8 + 16 = 36; if that is "data", its samples start at 44.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.constData() + at + 4, 4);
+        const qint64 size = readSize(bytes, at + 4);
+        const qsizetype body = at + 8;
+        const qint64 left = bytes.size() - body;
+        // A data chunk that claims more than the file holds gives the bytes that are there.
         if (bytes.mid(at, 4) == "data")
-            return bytes.mid(at + 8, qsizetype(size));
+            return bytes.mid(body, qsizetype(std::min(size, left)));
         // RIFF pads a chunk of odd size with one byte that its size field leaves out.
-        at += 8 + qsizetype(size) + qsizetype(size % 2);
+        const qint64 padded = size + size % 2;
+        // Nothing follows a chunk that reaches the end of the file. Checked before the conversion,
+        // since a 32-bit qsizetype would turn a huge size negative and move `at` backwards.
+        if (padded >= left)
+            break;
+        at = body + qsizetype(padded);
     }
     return {};
 }
@@ -87,8 +126,14 @@
 
 QByteArray silentWav(int seconds, int sampleRate, int channels)
 {
+    const qint64 dataBytes = silenceBytes(seconds, sampleRate, channels);
+    if (dataBytes < 0) {
+        // As in readFixture, the caller goes on with empty bytes.
+        ADD_FAILURE() << "cannot make a WAV file of " << seconds << " s at " << sampleRate
+                      << " Hz with " << channels << " channels";
+        return {};
+    }
     const quint32 blockBytes = quint32(channels) * 2;
-    const quint32 dataBytes = quint32(seconds) * quint32(sampleRate) * blockBytes;
     QByteArray wav;
     const auto put32 = [&](quint32 value) {
         char bytes[4];
@@ -104,7 +149,7 @@
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. One second at 8000 Hz mono has 16000 data bytes, so this writes
     // 16036 and the file has 16044.
-    put32(36 + dataBytes);
+    put32(quint32(36 + dataBytes));
     wav.append("WAVEfmt ");
     put32(16);
     put16(1);                                // PCM
@@ -114,8 +159,8 @@
     put16(quint16(blockBytes));              // block
     put16(16);                               // bits
     wav.append("data");
-    put32(dataBytes);
-    wav.append(QByteArray(int(dataBytes), '\0'));
+    put32(quint32(dataBytes));
+    wav.append(QByteArray(qsizetype(dataBytes), '\0'));
     return wav;
 }
 
